Dropping a Y axis or a plot on the structure page moves the record but leaves the collapsed or expanded state of its new place as it was. If the sub-window or axis that receives it is collapsed, the dropped item ends up inside a closed branch, and the user has to open that branch to see where it went. After a successful drop of an axis, the sub-window that now holds it should be expanded. After a successful drop of a plot, both its axis and that axis' sub-window should be expanded. Drops that are refused must not expand anything.

MoveStructureItem handles a drop by picking a move and passing it on. A plot goes through MoveStructurePlot, either with `onto` as the position when the target is another plot, or with `first - 1` otherwise. An axis goes through MoveStructureYAxis, with `first - 1` and `targetId` for a sub-window target, or with `onto` and `window` for an axis or plot target. In all four places the next statement is `return true`, so after the move nothing looks at whether the receiving branch is open.

That matters because the expanded state is part of the data these functions work on. There is one flag per sub-window in `expanded`, and each axis record carries its own Expanded field. The structure page probably rebuilds its tree from these after a drop. An item that lands in a collapsed branch then disappears from the user's view, although the move itself succeeded.

InsertStructureYAxis already has the behaviour I want. After it positions the new axis with MoveStructureYAxis, it sets the flag of the sub-window to true, so a newly added axis never hides in a closed sub-window. A dropped axis is in the same situation, and a dropped plot is one level deeper, so extending this rule to drops makes the page consistent.

The first example is a plot drop. Take two sub-windows with flags {true, false}, axis 0 on sub-window 0, axis 1 on sub-window 1 with Expanded false, and plot 0 on axis 0. Dropping id 20000 onto id 10001 gives the plot YIndex 1 today, but the flags stay {true, false} and axis 1 keeps Expanded false. Two closed levels now cover the plot. With the new behaviour the YIndex is the same, the flags become {true, true} and axis 1 has Expanded true.

The second example is an axis drop with the same starting data. Dropping id 10000 onto sub-window 1 calls MoveStructureYAxis with `targetId` 1 as the window, so axis 0 changes its sub-window while the flags stay {true, false}. Afterwards they should be {true, true}. I leave the Expanded field of the dragged axis alone, because whether its own plots are shown is the user's choice and has nothing to do with finding the axis again.

I considered putting the expansion inside MoveStructureYAxis and MoveStructurePlot, but that is the wrong level. Neither of them receives the `expanded` flags, and the structure page also calls both directly with only the settings and indexes, so their signatures have to stay. They are also plain reordering operations, whereas opening a branch is a consequence of a drop. MoveStructureItem has both the settings and the flags, so the behaviour belongs there.

Within MoveStructureItem I could write the expansion out at each of the four places, but then a later branch could easily forget it. I prefer two small file-local helpers, DropPlot and DropAxis, which do the move and then open the receiving branch. They rest on ExpandWindow, which sets one sub-window flag, and ExpandAxis, which sets the axis' Expanded field and then opens its sub-window. InsertStructureYAxis can use ExpandWindow too, with the same result as its present assignment.

Indexes need some care, because moving an axis can renumber it. DropAxis therefore takes the sub-window that the axis is moved to and never looks up the axis afterwards. Sub-window numbers do not change when an axis moves, so that value stays valid. DropPlot can safely use the axis index after the move, since moving a plot reorders only the plot table and leaves the axis table as it is.

Broken references also have to stay harmless. A plot can be dropped onto an axis whose SubIndex names no existing sub-window, because the plot branch does not test that link before it moves the plot. ExpandWindow checks the index against the number of flags, so in that case the axis is marked as expanded and no sub-window flag is touched. ExpandAxis gets the record through GetYAxisAt, which returns nullptr for an index outside the table, and it returns early then.

Refused drops need no special handling. When a plot is dropped onto a plot without a valid axis, the check `axis < 0` returns false before DropPlot is reached. The axis branch does the same with `window < 0` before DropAxis. The expansion happens only after a move, so a false result still means that this function has opened nothing. A dragged sub-window needs no expansion either, since it sits at the top level of the tree and no collapsed parent can hide it.

A drag of several items gets the behaviour through the same function, since MoveStructureItems lets MoveStructureItem carry out each id. The closing sort by sub-window does not disturb the result: Expanded is a member of the axis record and is reordered with it, and sorting axes does not renumber sub-windows. Expanded is also documented as memory only, so opening an axis changes nothing that is stored in recordings. The summary comment at the top should mention the expansion, because it describes what a drag does.

Tests should start from collapsed targets and cover a plot dropped onto a plot, an axis and a sub-window, and an axis dropped onto a sub-window, an axis and a plot. Each should compare the complete flag vector, so that opening an unrelated sub-window would fail too. An axis drop should also confirm that the dragged axis keeps its Expanded value. One refused drop, such as a plot onto a plot with YIndex -1, should show that flags and axis records are unchanged. A last case with a SubIndex outside the flags should confirm that only the axis is opened.

@@ -5,7 +5,9 @@
  * each link. Every move keeps these links pointing at the same records: moving an axis renumbers
  * the plots' YIndex, and moving a sub-window renumbers the axes' SubIndex. MoveStructureItems
  * resolves a whole drag through CTVRStructureTags, lets MoveStructureItem pick the matching move
- * for each id, and finally sorts the axes by sub-window.
+ * for each id, and finally sorts the axes by sub-window. A dropped axis expands the sub-window that
+ * now holds it, and a dropped plot expands its new axis as well, so the item is not left inside a
+ * collapsed branch of the tree.
  */
 #include "curvewnd/structure_edit.h"
 
@@ -78,6 +80,42 @@
 std::int16_t ToYIndex(std::int32_t axis)
 {
     return axis >= 0 && axis <= 32767 ? static_cast<std::int16_t>(axis) : -1;
+}
+
+// Expands a sub-window, so that the tree shows its axes. An index outside the flags, such as the -1 of
+// a broken chain, changes nothing.
+void ExpandWindow(std::vector<bool>& expanded, std::int32_t window)
+{
+    if (InRange(window, Size(expanded))) expanded[static_cast<std::size_t>(window)] = true;
+}
+
+// Expands an axis and the sub-window it lies on, so that the tree shows the axis' plots. When the
+// SubIndex names no existing sub-window, only the axis itself is expanded.
+void ExpandAxis(CTVRDisplaySettings& settings, std::vector<bool>& expanded, std::int32_t axis)
+{
+    CTVRYAxisSettings* record = settings.GetYAxisAt(axis);
+    if (record == nullptr) return;
+    record->Expanded = true;
+    ExpandWindow(expanded, record->SubIndex);
+}
+
+// The drop of a plot: the move, then the branch that now holds the plot is expanded. Moving a plot
+// does not renumber the axes, so `axis` still names the same record after the move.
+void DropPlot(CTVRDisplaySettings& settings, std::vector<bool>& expanded, std::int32_t from,
+              std::int32_t to, std::int32_t axis, CTVRStructureTags* tags)
+{
+    MoveStructurePlot(settings, from, to, axis, tags);
+    ExpandAxis(settings, expanded, axis);
+}
+
+// The drop of an axis: the move, then the sub-window that now holds the axis is expanded. The axis may
+// have a new index after the move, but the sub-windows keep theirs. The axis' own Expanded flag stays
+// as the user left it.
+void DropAxis(CTVRDisplaySettings& settings, std::vector<bool>& expanded, std::int32_t from,
+              std::int32_t to, std::int32_t window, CTVRStructureTags* tags)
+{
+    MoveStructureYAxis(settings, from, to, window, tags);
+    ExpandWindow(expanded, window);
 }
 
 }  // namespace
@@ -298,7 +336,7 @@
     // Moving to target-1 places the new axis directly before the record at target, or at the front
     // when target is 0.
     MoveStructureYAxis(settings, index, target - 1, window);
-    expanded[static_cast<std::size_t>(window)] = true;
+    ExpandWindow(expanded, window);
 
     // Where the stable sort by sub-window puts it.
     std::int32_t sorted = 0;
@@ -381,7 +419,8 @@
             const std::int32_t onto = targetId - kStructPlotIdBase;
             const std::int32_t axis = StructurePlotAxis(settings, onto);
             if (axis < 0) return false;
-            MoveStructurePlot(settings, plot, onto, axis, tags);
+            // A refused drop has returned by now, so only a plot that really moves expands anything.
+            DropPlot(settings, expanded, plot, onto, axis, tags);
             return true;
         }
         std::int32_t axis = -1;
@@ -409,7 +448,7 @@
         // The plot lands before the axis' first plot in the table, or at the front when the axis
         // has none. Example: first plot 5, dragged plot 8 → to 4 → final 5.
         const std::int32_t first = std::max(settings.FindPlotByYIndex(axis), 0);
-        MoveStructurePlot(settings, plot, first - 1, axis, tags);
+        DropPlot(settings, expanded, plot, first - 1, axis, tags);
         return true;
     }
 
@@ -419,14 +458,14 @@
         // an axis or plot, it goes after that axis and takes its sub-window.
         if (targetIsWindow) {
             const std::int32_t first = std::max(settings.FindYAxisBySubIndex(targetId), 0);
-            MoveStructureYAxis(settings, axis, first - 1, targetId, tags);
+            DropAxis(settings, expanded, axis, first - 1, targetId, tags);
             return true;
         }
         const std::int32_t onto = targetIsAxis ? targetId - kStructAxisIdBase
                                                : StructurePlotAxis(settings, targetId - kStructPlotIdBase);
         const std::int32_t window = StructureAxisWindow(settings, expanded, onto);
         if (window < 0) return false;
-        MoveStructureYAxis(settings, axis, onto, window, tags);
+        DropAxis(settings, expanded, axis, onto, window, tags);
         return true;
     }
 
